Native code depends on named-tuple types that are constants in flash or are built through `ks_obj_new_namedtuple_type`, but the class tests examine almost only types made by `namedtuple`. The constant type gets two checks, and a natively built type gets none. The same behaviour should be checked for the three sources: construction, field access, tuple operations, subclassing, argument errors, and refused stores and deletes. Native code's own view of the type should be checked as well. A script that was expected to raise but does not should fail with a readable answer.

The header describes a named-tuple type as a type record that is either made by `namedtuple` or placed in flash as a constant, and it also declares `ks_obj_new_namedtuple_type` for native callers. That gives three ways to obtain such a type. The tests should show that a script cannot tell them apart, because a binding that returns a constant record such as `struct_time` promises the same behaviour as a type made in Python.

The present checks do not show that. The table `namedtuple_cases` covers attributes, indexing, unpacking, subclassing and the error messages, but each of its scripts starts by calling `namedtuple`. The constant `span_type` has one test, `ConstantNamedTupleTypeBehavesAsMadeOne`. It runs one successful script and one script with too few arguments. The refused store, the refused delete, the missing field and the derived class are not tried on the flash record there, and `ks_obj_new_namedtuple_type` is not called directly at all.

The gap matters because the records are not filled in by the same code. `KS_DEFINE_CONST_NAMEDTUPLE_TYPE` writes the twelve slot index bytes and the eight slots by hand in a macro, whereas a type built at run time gets its record from a function. A wrong index byte in the macro could leave construction and `repr` working while iteration goes to the wrong function. Two checks are too few to notice that.

The simplest remedy would be to copy the scripts into the constant's test and again into a third test for the native builder. I do not want that, because three copies of the same expectations drift apart, and the point is precisely that the expectations are identical. I prefer one table of scripts written against a global called `Span`, combined by `::testing::Combine` with a table of sources. Each pair then becomes its own test, so a failure names both the source and the behaviour.

The common type has to be expressible in flash, and that decides its shape. The constant needs names that exist as `KS_QSTR_` values at build time, and `span_type` already uses `range`, `start`, `stop` and `step`. I therefore keep that definition and let the other two sources imitate it. The script source calls `namedtuple('range', 'start stop step')`, and the native source passes the same four names to `ks_obj_new_namedtuple_type`. It is useful that the type's own name differs from the global: calls go through `Span` while `repr` and `__name__` give `range`, so a confusion between the two would show.

Once the behaviour cases run for the script source too, their two-field versions in `namedtuple_cases` say nothing new. I move them instead of keeping both, and each one has a counterpart in the shared table. For example, `P(1, 2, z=3)` is refused today with a count of 2 fields and 3 arguments, and its counterpart `Span(1, 9, 2, z=3)` is refused with 3 and 4. What remains in `namedtuple_cases` is mainly what `namedtuple` itself decides, namely how it reads the field argument. I leave the too-few case for `P` there, since it shows that the count in the message follows the parsed field string and is not always 3.

The two scripts of the present constant test also survive. The first becomes the leading case of the shared table with its text and its expected answer unchanged, and `Span(1, 2)` becomes the too-few case. The flash record therefore loses nothing, and the other two sources gain both checks.

As a first example, take `Span(1, 9, 2).z` on the flash type. Today no check touches it, so a wrong answer for a missing field on the constant could pass unnoticed. With the shared table it has to give `AttributeError: 'range' object has no attribute 'z'`, and it has to do so for the types from the script and from native code as well.

The second example concerns the harness. The error scripts never assign `result`, and `run_module` prints that global when no exception escapes. If `Span(1, 2).start = 5` style code stopped raising, `main_global` would return `KS_OBJ_NULL` and `text_of` would be asked to print a null word, which may well crash the program instead of failing one test. If `SetUp` stores `None` in `result`, the same fault compares `None` with the expected message and fails clearly. The script source also needs this, because its one-line script only defines `Span` and leaves no answer of its own.

Making the type can itself fail, and that must not turn into a misleading failure later. If the `namedtuple` script raises, `main_global` gives null. The shared fixture therefore asserts with `ks_obj_is_type` before it stores anything, and that test accepts a null word and answers false. Since the assertion is fatal and runs during `SetUp`, googletest skips the body of the test.

Lifetime is the other point to watch. The types from the script and from native code live on the collected heap, and these tests allocate while they run. Storing the type in the main module's dictionary makes it reachable from a root, so the pointer that the fixture keeps for native checks stays valid. The flash record does not need this, but it goes through the same path so that the three sources are treated alike.

Scripts do not cover everything native code does with such a type, so I add two checks per source from the native side. One reads the record through `ks_type_as_namedtuple` and pins down the name, the field count, the three field names and the `tuple` parent. The other takes the function in the `make_new` slot and calls it directly with three positional arguments, then with two. The first call must give an object of exactly that type, and the second must raise the same `TypeError` as the script does.

I leave out expectations that the headers do not settle. Whether a named tuple compares equal to a plain tuple is probably true for the three sources, but I would be guessing at the details of the shared operator. The same goes for passing keyword pairs to `make_new` by hand, since their layout in the argument array is a convention of the callers. The script cases already cover keywords through the ordinary call path.

The test names need a small helper, because `case_name` works on a parameter with a `name` member and the combined parameter is a `std::tuple`. Applying `case_name` to each half and joining the results keeps the existing rule for unusual characters. The tuple also makes `<tuple>` a direct include. Finally, the opening comment lists where named-tuple types come from, so it has to mention native code as well.

@@ -1,5 +1,5 @@
 // The parts of the class layer that scripts cannot reach yet or that native code uses
-// directly: named-tuple types (made by namedtuple and as constants in flash), attribute
+// directly: named-tuple types (from namedtuple, from native code and in flash), attribute
 // tuples, finalisers of instances whose class defines __del__, and the native-base casts
 // that bindings call.
 //
@@ -7,6 +7,7 @@
 // of the collector, with `namedtuple` put there as the collections module would give it;
 // the case leaves its answer in the global `result`.
 #include <string>
+#include <tuple>
 
 #include "tests/unit/interp_fixture.h"
 
@@ -33,11 +34,14 @@
         InterpTest::SetUp();
         ks_obj_dict_store(KS_OBJ_FROM_PTR(globals()), KS_OBJ_NEW_QSTR(qstr_from_str("namedtuple")),
                           KS_OBJ_FROM_PTR(&ks_collections_namedtuple_obj));
+        // A script that leaves no answer reads back as None rather than as a null word.
+        ks_obj_dict_store(KS_OBJ_FROM_PTR(globals()), KS_OBJ_NEW_QSTR(qstr_from_str("result")), ks_const_none);
     }
 };
 
 // One script and the text it must produce: the repr of result, or the exception's type and message
-// when the script raises. That is why the error cases never assign result.
+// when the script raises. That is why the error cases never assign result: one that fails to raise
+// gives the None that SetUp stored, which matches no expected message.
 struct python_case_t {
     const char *name;
     const char *src;
@@ -46,6 +50,8 @@
 
 // ---- named tuples -----------------------------------------------------------------------------
 
+// What namedtuple itself decides: how it reads the field names, and the type that follows from
+// them. What every named-tuple type does, wherever it comes from, is in span_cases below.
 const python_case_t namedtuple_cases[] = {
     {"positional", "P = namedtuple('P', 'x y')\nresult = P(1, 2)", "P(x=1, y=2)"},
     {"keywords in any order", "P = namedtuple('P', 'x y')\nresult = P(y=2, x='a')", "P(x='a', y=2)"},
@@ -53,27 +59,8 @@
     {"fields from a tuple", "P = namedtuple('P', ('one',))\nresult = P(1)", "P(one=1)"},
     {"white space between fields", "P = namedtuple('P', '  x \\n y\\t')\nresult = P(1, 2).y", "2"},
     {"no fields", "P = namedtuple('P', '')\nresult = (P(), len(P()))", "(P(), 0)"},
-    {"attributes", "P = namedtuple('P', 'x y')\np = P(3, 4)\nresult = (p.x, p.y)", "(3, 4)"},
-    {"a tuple", "P = namedtuple('P', 'x y')\np = P(3, 4)\nresult = (p[1], p[-2], len(p), isinstance(p, tuple))",
-     "(4, 3, 2, True)"},
-    {"iteration and unpacking", "P = namedtuple('P', 'x y')\na, b = P(5, 6)\nresult = ([v for v in P(7, 8)], a, b)",
-     "([7, 8], 5, 6)"},
-    {"its type", "P = namedtuple('Point', 'x y')\nresult = (type(P(1, 2)).__name__, issubclass(P, tuple))",
-     "('Point', True)"},
-    {"a class deriving from it",
-     "P = namedtuple('P', 'x y')\nclass Q(P):\n    def total(self):\n        return self.x + self.y\n"
-     "q = Q(1, y=2)\nresult = (q.total(), q[0], len(q), isinstance(q, P))",
-     "(3, 1, 2, True)"},
     {"too few arguments", "P = namedtuple('P', 'x y')\nP(1)",
      "TypeError: function takes 2 positional arguments but 1 were given"},
-    {"too many arguments", "P = namedtuple('P', 'x y')\nP(1, 2, z=3)",
-     "TypeError: function takes 2 positional arguments but 3 were given"},
-    {"unknown keyword", "P = namedtuple('P', 'x y')\nP(1, z=2)", "TypeError: unexpected keyword argument 'z'"},
-    {"keyword repeating a positional", "P = namedtuple('P', 'x y')\nP(1, x=2)",
-     "TypeError: function got multiple values for argument 'x'"},
-    {"store refused", "P = namedtuple('P', 'x y')\nP(1, 2).x = 5", "AttributeError: can't set attribute"},
-    {"delete refused", "P = namedtuple('P', 'x y')\ndel P(1, 2).x", "AttributeError: can't set attribute"},
-    {"missing field", "P = namedtuple('P', 'x y')\nP(1, 2).z", "AttributeError: 'P' object has no attribute 'z'"},
     {"fields neither str nor sequence", "namedtuple('P', 5)", "TypeError: object 'int' isn't a tuple or list"},
     {"a field that is not a str", "namedtuple('P', ['x', 1])", "TypeError: can't convert 'int' object to str implicitly"},
 };
@@ -89,17 +76,129 @@
 // A named-tuple type in flash, as the time module's struct_time is.
 KS_DEFINE_CONST_NAMEDTUPLE_TYPE(span_type, KS_QSTR_range, 3, KS_QSTR_start, KS_QSTR_stop, KS_QSTR_step);
 
-TEST_F(ClassTest, ConstantNamedTupleTypeBehavesAsMadeOne) {
-    // The constant type is put into the globals under the name Span, while its own name is the
-    // qstr range. Calls therefore use one name and the repr shows the other.
-    ks_obj_dict_store(KS_OBJ_FROM_PTR(globals()), KS_OBJ_NEW_QSTR(qstr_from_str("Span")),
-                      KS_OBJ_FROM_PTR(ks_namedtuple_as_type(&span_type)));
-    EXPECT_EQ(run_module("s = Span(1, 9, step=2)\nresult = (s, s.stop, s[2], len(s), isinstance(s, tuple))"),
-              "(range(start=1, stop=9, step=2), 9, 2, 3, True)");
-    // The count of 3 in the message comes from the constant definition's field count, so the flash
-    // type goes through the same argument check as a made one.
-    EXPECT_EQ(run_module("Span(1, 2)"), "TypeError: function takes 3 positional arguments but 2 were given");
-}
+// The three places a named-tuple type comes from. Each gives the same type: its own name is the
+// qstr range, and its fields are start, stop and step.
+struct span_source_t {
+    const char *name;
+    ks_obj_t (*get)();
+};
+
+ks_obj_t span_from_script() {
+    run_module("Span = namedtuple('range', 'start stop step')");
+    return main_global("Span");  // null if the script raised, which use_span_from refuses
+}
+
+ks_obj_t span_from_native_code() {
+    const ks_obj_t fields[] = {KS_OBJ_NEW_QSTR(KS_QSTR_start), KS_OBJ_NEW_QSTR(KS_QSTR_stop),
+                               KS_OBJ_NEW_QSTR(KS_QSTR_step)};
+    return ks_obj_new_namedtuple_type(KS_QSTR_range, 3, fields);
+}
+
+ks_obj_t span_from_flash() { return KS_OBJ_FROM_PTR(ks_namedtuple_as_type(&span_type)); }
+
+const span_source_t span_sources[] = {
+    {"script", span_from_script},
+    {"native code", span_from_native_code},
+    {"flash", span_from_flash},
+};
+
+class SpanTest : public ClassTest {
+protected:
+    // The type goes into the globals under the name Span, which also keeps one on the heap alive.
+    // Calls therefore use one name and the repr shows the other.
+    void use_span_from(const span_source_t &source) {
+        ks_obj_t type = source.get();
+        ASSERT_TRUE(ks_obj_is_type(type)) << "no type from " << source.name;
+        ks_obj_dict_store(KS_OBJ_FROM_PTR(globals()), KS_OBJ_NEW_QSTR(qstr_from_str("Span")), type);
+        span_ = KS_OBJ_TO_PTR<ks_obj_type_t>(type);
+    }
+
+    const ks_obj_type_t *span_ = nullptr;
+};
+
+// What scripts see of the type, the same for every source.
+const python_case_t span_cases[] = {
+    {"repr and reads", "s = Span(1, 9, step=2)\nresult = (s, s.stop, s[2], len(s), isinstance(s, tuple))",
+     "(range(start=1, stop=9, step=2), 9, 2, 3, True)"},
+    {"keywords in any order", "result = Span(step=2, start='a', stop=9)", "range(start='a', stop=9, step=2)"},
+    {"attributes", "s = Span(3, 4, 5)\nresult = (s.start, s.stop, s.step)", "(3, 4, 5)"},
+    {"a tuple", "s = Span(3, 4, 5)\nresult = (s[1], s[-3], len(s), isinstance(s, tuple))", "(4, 3, 3, True)"},
+    {"iteration and unpacking", "a, b, c = Span(4, 5, 6)\nresult = ([v for v in Span(7, 8, 9)], a, b, c)",
+     "([7, 8, 9], 4, 5, 6)"},
+    {"its type", "result = (type(Span(1, 9, 2)).__name__, issubclass(Span, tuple))", "('range', True)"},
+    {"a class deriving from it",
+     "class Wide(Span):\n    def width(self):\n        return self.stop - self.start\n"
+     "w = Wide(1, 9, step=2)\nresult = (w.width(), w[0], len(w), isinstance(w, Span))",
+     "(8, 1, 3, True)"},
+    // The count of 3 in these messages is the field count held in the type's own record.
+    {"too few arguments", "Span(1, 2)", "TypeError: function takes 3 positional arguments but 2 were given"},
+    {"too many arguments", "Span(1, 9, 2, z=3)", "TypeError: function takes 3 positional arguments but 4 were given"},
+    {"unknown keyword", "Span(1, 9, z=2)", "TypeError: unexpected keyword argument 'z'"},
+    {"keyword repeating a positional", "Span(1, 9, start=2)",
+     "TypeError: function got multiple values for argument 'start'"},
+    {"store refused", "Span(1, 9, 2).start = 5", "AttributeError: can't set attribute"},
+    {"delete refused", "del Span(1, 9, 2).start", "AttributeError: can't set attribute"},
+    {"missing field", "Span(1, 9, 2).z", "AttributeError: 'range' object has no attribute 'z'"},
+};
+
+class SpanScriptTest : public SpanTest,
+                       public ::testing::WithParamInterface<std::tuple<span_source_t, python_case_t>> {
+protected:
+    void SetUp() override {
+        SpanTest::SetUp();
+        use_span_from(std::get<0>(GetParam()));
+    }
+};
+
+TEST_P(SpanScriptTest, Runs) {
+    const python_case_t &script = std::get<1>(GetParam());
+    EXPECT_EQ(run_module(script.src), script.expected);
+}
+
+// The source's name and then the script's, so that a failure tells both.
+std::string span_case_name(const ::testing::TestParamInfo<SpanScriptTest::ParamType> &info) {
+    return case_name<span_source_t>({std::get<0>(info.param), info.index}) + "_" +
+           case_name<python_case_t>({std::get<1>(info.param), info.index});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpanScriptTest,
+                         ::testing::Combine(::testing::ValuesIn(span_sources), ::testing::ValuesIn(span_cases)),
+                         span_case_name);
+
+// What native code sees of the type, again the same for every source.
+class SpanNativeTest : public SpanTest, public ::testing::WithParamInterface<span_source_t> {
+protected:
+    void SetUp() override {
+        SpanTest::SetUp();
+        use_span_from(GetParam());
+    }
+};
+
+TEST_P(SpanNativeTest, RecordHoldsNameAndFields) {
+    const ks_obj_namedtuple_type_t *record = ks_type_as_namedtuple(span_);
+    EXPECT_STREQ(qstr_str(record->name), "range");
+    ASSERT_EQ(record->n_fields, 3u);
+    EXPECT_STREQ(qstr_str(record->fields[0]), "start");
+    EXPECT_STREQ(qstr_str(record->fields[1]), "stop");
+    EXPECT_STREQ(qstr_str(record->fields[2]), "step");
+    ASSERT_TRUE(KS_OBJ_TYPE_HAS_SLOT(span_, parent));
+    EXPECT_EQ(KS_OBJ_TYPE_GET_SLOT(span_, parent), &ks_type_tuple);
+}
+
+TEST_P(SpanNativeTest, MakeNewSlotBuildsInstances) {
+    ASSERT_TRUE(KS_OBJ_TYPE_HAS_SLOT(span_, make_new));
+    ks_make_new_fun_t make = KS_OBJ_TYPE_GET_SLOT(span_, make_new);
+    const ks_obj_t args[] = {KS_OBJ_NEW_SMALL_INT(1), KS_OBJ_NEW_SMALL_INT(9), KS_OBJ_NEW_SMALL_INT(2)};
+    ks_obj_t s = KS_OBJ_NULL;
+    ASSERT_EQ(raised_text([&] { s = make(span_, 3, 0, args); }), "-");
+    EXPECT_TRUE(ks_obj_is_exact_type(s, span_));
+    EXPECT_EQ(text_of(s), "range(start=1, stop=9, step=2)");
+    // A native caller gets the same argument check as a script.
+    EXPECT_EQ(raised_text([&] { make(span_, 2, 0, args); }),
+              "TypeError: function takes 3 positional arguments but 2 were given");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SpanNativeTest, ::testing::ValuesIn(span_sources), case_name<span_source_t>);
 
 // ---- attribute tuples --------------------------------------------------------------------------
 
